On a server catalogue, the tests of refused saves stop at the refusal. A DVD with a UPC code already in use, a DVD price with too many digits and a store name too long for its column are each shown to be refused, but no test corrects the entry and saves again, which is what a user does next. Please cover that second save from the same window. Also cover the price limit when an existing DVD is changed, and store names exactly at the column's width and one character over it, for new and changed stores.

The refusal checks here all end at the same point. After the duplicate UPC code, dvdSave confirms one message box, RecordModeNew and a single row in LastViewed, and then the function is over. The price test and the store name test end in the same way, with the record still open on screen. Keeping the window in New or Modify is only useful if the user can then fix the entry and save it, and no check follows that step.

The second save deserves its own checks because a refused write leaves state behind. From the framework headers I know that writeRecord writes the row and whatever belongs with it in one transaction, and gives false when a key is in use or an entry is refused. Recordset also keeps a failed change pending until CancelUpdate or Resync drops it. If any of that were cleaned up badly, the first refusal would still look right and the corrected save would go wrong. That is the failure I want the tests to catch.

For the duplicate key I continue inside dvdSave, since the window is already in the right state. Before correcting anything I confirm that the refusal left two DVDs and that the DVD with UPC code 111 still has the title Matrix. Then I change only the UPC code, to 777, and save again. The title Again and the viewing date 01/01/2023 are not typed a second time, so the check also shows that the entries on screen are the ones that get written.

After that save, the number of boxes must still be 1, the mode must be RecordModeView and gRecordCount[0] must be 3. LastViewed must hold exactly two rows, and the row for 777 must start with 2023-01-01. The exact count matters: a viewing date left over from the refused attempt, or written twice, would show up as a third row. I compare only the first ten characters of the date, as the existing check for 555 does.

The price test has a second gap: it only ever calls mnuNew_Click. A changed DVD has a stored price to lose, whereas a refused new DVD has no row at all. I therefore add an isNew column and run both prices both ways. The two existing rows keep their names and their meaning, so nothing they check today is lost.

Take 1000000000000000 as an example. Under the present lines it is typed for the new DVD 555, one box appears, the mode stays RecordModeNew, and the price query finds no row, so it reads as 0.0. Under the new lines the same input is also typed while DVD 111 is being modified. There the expected mode is RecordModeModify and the stored price must still be 1234.5, the value the DVD starts with.

Both refused price cases then go on to 12.50, with a stored value of 12.5, still one box, and view mode. I also count the DVDs: two when the DVD was new, one when it was changed. A count is cheap and catches a correction that inserts a second row instead of finishing the first. The cases at the limit return before this part, because they have no refusal to correct.

I considered adding a price just above 922337203685477, to pin the limit to the last digit. I leave it out, because the present comment does not say whether the limit comes from the number of digits or from a fixed largest value, and a wrong guess would make the test assert something the program never promised. The two prices already in use are known quantities, so I reuse them.

The store name test narrows Description to VARCHAR(12) and types a name of 19 characters. That shows a clearly oversized name being refused, but says nothing about the edge. I make the typed name a column and add Corner Stores, which has 13 characters and so is one too many. The caption message, the focus in txtSource, the mode and the unchanged stored names are all checked for it exactly as for the long name.

The correction then drops the final letter. Corner Store has exactly 12 characters, so it fits. With the present lines the test is finished once the names are confirmed as Corner Video and Mail Order. With the new lines the corrected save follows. A new store gives Corner Video, Mail Order, Corner Store in ID order, and a changed store gives Corner Store, Mail Order. Reading by ID shows which store was renamed, which a count alone could not.

A name that fits at the first attempt needs its own test. If only the corrected save were checked, a fault that appears at the full width without a previous refusal could go unnoticed, and so could a box shown for a valid name. storeNameFillsItsColumn saves Corner Store directly, as a new store and as a changed one, and expects no box. It sits beside the refusal test because the two describe the two sides of the same edge.

Both store tests need the narrowed column, the list of stored names and the expected list after a save, so I put these into three small helpers next to first(). The expected names depend only on isNew, and stating them once keeps the tests from drifting apart. narrowStoreNames goes through run(), so a failed ALTER TABLE is still reported in the same way as today.

The obvious alternative is to test Cancel after a refusal as well. The framework has a step that asks the user before dropping changes, and whether Cancel goes through it still has to be checked, because a test would have to script the right answer. Correcting the entry is the more common path and rests on behaviour the existing checks already rely on, so I keep to that.

One assumption remains about new stores: the server probably assigns their ID, and it should be higher than the two that exist. A number skipped by the refused insert does no harm, since I compare only the order and never the ID itself. The comment at the top also gains a sentence, because it speaks only of the DVD save and the store delete, while the store save and the repeated saves are now a real part of what is tested.

@@ -1,5 +1,7 @@
 // The DVD save and the store delete on a server back end: MariaDB through ODBC, where a duplicate
 // key comes back as the server's own error and the store delete runs in one server transaction.
+// Also the store save at the width of the server's column, and in both windows the save that
+// follows a refused one, once the entry is corrected.
 #include "core/controldb.h"
 #include "core/sqldialect.h"
 #include "dvd/frmdvdfile.h"
@@ -35,6 +37,22 @@
     }
     // A query with no rows gives an empty string, which the number checks then read as 0.
     QString first(const QString &sql) { return m_catalogue->rows(sql).value(0); }
+    // The store names the server holds, by store ID.
+    QStringList storeNames()
+    {
+        return m_catalogue->rows(QStringLiteral("SELECT Description FROM CDSTORE ORDER BY ID"));
+    }
+    // Makes the store name's column twelve characters wide, the length of "Corner Store".
+    void narrowStoreNames()
+    {
+        run({QStringLiteral("ALTER TABLE CDSTORE MODIFY Description VARCHAR(12)")});
+    }
+    // What storeNames() gives once "Corner Store" is saved: a third store, or the first renamed.
+    static QStringList namesWithCornerStore(bool isNew)
+    {
+        return isNew ? QStringList{"Corner Video", "Mail Order", "Corner Store"}
+                     : QStringList{"Corner Store", "Mail Order"};
+    }
 
 private slots:
     void init()
@@ -99,6 +117,19 @@
         QVERIFY(f->messages.last().text.startsWith("This record already exists in the database."));
         QCOMPARE(gRecordMode[0], int(RecordModeNew));
         QCOMPARE(first("SELECT COUNT(*) FROM LastViewed"), QStringLiteral("1"));
+        QCOMPARE(first("SELECT COUNT(*) FROM DVDs"), QStringLiteral("2"));
+        QCOMPARE(first("SELECT Title FROM DVDs WHERE UPCCode = '111'"), QStringLiteral("Matrix"));
+
+        // Only the UPC is corrected: the title and the viewing date still on screen are saved with
+        // it, each once and without another box.
+        w.txtUPCCode->setText("777");
+        w.mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(gRecordCount[0], 3);
+        QCOMPARE(first("SELECT Title FROM DVDs WHERE UPCCode = '777'"), QStringLiteral("Again"));
+        QCOMPARE(first("SELECT LastViewed FROM LastViewed WHERE UPCCode = '777'").left(10), QStringLiteral("2023-01-01"));
+        QCOMPARE(first("SELECT COUNT(*) FROM LastViewed"), QStringLiteral("2"));
     }
 
     // The price at the server column's edge: the limit is stored; beyond it the window refuses
@@ -107,25 +138,48 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("stored");
-        // When the 16-digit price is refused, no row exists, so first() gives "" and the price
-        // reads as 0.0.
-        QTest::newRow("at the limit") << "922337203685477" << true;
-        QTest::newRow("16 digits") << "1000000000000000" << false;
+        QTest::addColumn<bool>("isNew");
+        // When the 16-digit price of a new DVD is refused, no row exists, so first() gives "" and
+        // the price reads as 0.0. The seeded DVD keeps its 1234.5 when its change is refused.
+        QTest::newRow("at the limit") << "922337203685477" << true << true;
+        QTest::newRow("16 digits") << "1000000000000000" << false << true;
+        QTest::newRow("DVD changed, at the limit") << "922337203685477" << true << false;
+        QTest::newRow("DVD changed, 16 digits") << "1000000000000000" << false << false;
     }
     void priceAtAndAboveTheLimit()
     {
         QFETCH(QString, typed);
         QFETCH(bool, stored);
+        QFETCH(bool, isNew);
+        const QString upcCode = isNew ? QStringLiteral("555") : QStringLiteral("111");
+        const QString priceQuery = QStringLiteral("SELECT Price FROM DVDs WHERE UPCCode = '%1'").arg(upcCode);
+        const int refusedMode = int(isNew ? RecordModeNew : RecordModeModify);
+        const double refusedPrice = isNew ? 0.0 : 1234.5;
         frmDVDFile w;
         w.show();
-        w.mnuNew_Click();
-        w.txtUPCCode->setText("555");
-        w.txtTitle->setText("Priced");
+        if (isNew) {
+            w.mnuNew_Click();
+            w.txtUPCCode->setText(upcCode);
+            w.txtTitle->setText("Priced");
+        } else {
+            w.mnuModify_Click();
+        }
         w.txtPrice->setText(typed);
         w.mnuSave_Click();
         QCOMPARE(f->messages.boxes.size(), stored ? 0 : 1);
-        QCOMPARE(gRecordMode[0], int(stored ? RecordModeView : RecordModeNew));
-        QCOMPARE(first("SELECT Price FROM DVDs WHERE UPCCode = '555'").toDouble(), stored ? 922337203685477.0 : 0.0);
+        QCOMPARE(gRecordMode[0], stored ? int(RecordModeView) : refusedMode);
+        QCOMPARE(first(priceQuery).toDouble(), stored ? 922337203685477.0 : refusedPrice);
+        if (stored)
+            return;
+
+        // The refused price is corrected in the same window: the save then goes through without
+        // another box, and a changed DVD stays one row.
+        w.txtPrice->setText("12.50");
+        w.mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(first(priceQuery).toDouble(), 12.5);
+        QCOMPARE(first("SELECT COUNT(*) FROM DVDs").toInt(), isNew ? 2 : 1);
     }
 
     // A store name the server's column cannot hold (a catalogue with a narrower column) is named
@@ -133,21 +187,26 @@
     void storeNameRefusedByItsCaption_data()
     {
         QTest::addColumn<bool>("isNew");
-        QTest::newRow("new store") << true;
-        QTest::newRow("store changed") << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new store") << true << "A Much Longer Store";
+        QTest::newRow("store changed") << false << "A Much Longer Store";
+        // Thirteen characters, one more than the narrowed column holds.
+        QTest::newRow("new store, one character over") << true << "Corner Stores";
+        QTest::newRow("store changed, one character over") << false << "Corner Stores";
     }
     void storeNameRefusedByItsCaption()
     {
         QFETCH(bool, isNew);
-        // Twelve characters cannot hold "A Much Longer Store", which has 19.
-        run({QStringLiteral("ALTER TABLE CDSTORE MODIFY Description VARCHAR(12)")});
+        QFETCH(QString, typed);
+        // Twelve characters cannot hold "A Much Longer Store", which has 19, nor "Corner Stores".
+        narrowStoreNames();
         frmVendors w;
         w.show();
         if (isNew)
             w.mnuNew_Click();
         else
             w.mnuModify_Click();
-        w.txtSource->setText(QStringLiteral("A Much Longer Store"));
+        w.txtSource->setText(typed);
         w.mnuSave_Click();
         QCOMPARE(f->messages.boxes.size(), 1);
         const QString said = f->messages.last().text;
@@ -155,10 +214,42 @@
                  qPrintable(said));
         QCOMPARE(w.focusWidget(), w.txtSource);
         QCOMPARE(gRecordMode[0], int(isNew ? RecordModeNew : RecordModeModify));
-        QCOMPARE(w.txtSource->text(), QStringLiteral("A Much Longer Store"));
+        QCOMPARE(w.txtSource->text(), typed);
         // Neither stored name changes, whether the store was new or modified.
-        QCOMPARE(m_catalogue->rows(QStringLiteral("SELECT Description FROM CDSTORE ORDER BY ID")),
-                 (QStringList{"Corner Video", "Mail Order"}));
+        QCOMPARE(storeNames(), (QStringList{"Corner Video", "Mail Order"}));
+
+        // A name that fits, typed over the refused one, is saved from the same window without
+        // another box.
+        w.txtSource->setText(QStringLiteral("Corner Store"));
+        w.mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 1);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(gRecordCount[0], isNew ? 3 : 2);
+        QCOMPARE(storeNames(), namesWithCornerStore(isNew));
+    }
+
+    // A store name that fills the narrowed column to its last character is stored at once.
+    void storeNameFillsItsColumn_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new store") << true;
+        QTest::newRow("store changed") << false;
+    }
+    void storeNameFillsItsColumn()
+    {
+        QFETCH(bool, isNew);
+        narrowStoreNames();
+        frmVendors w;
+        w.show();
+        if (isNew)
+            w.mnuNew_Click();
+        else
+            w.mnuModify_Click();
+        w.txtSource->setText(QStringLiteral("Corner Store"));
+        w.mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 0);
+        QCOMPARE(gRecordMode[0], int(RecordModeView));
+        QCOMPARE(storeNames(), namesWithCornerStore(isNew));
     }
 
     void storeDelete()
